The deck tests check the script that lists the held images, but not which images stay held. The deck promises to keep at most two images per layer name, to count a requested image as the most recently used, to share records between decks and to let a hidden deck drop all but its surfaces. If one of these rules breaks, the page is captured needlessly and no test fails. Please cover these rules, including an image without a key. The held-script test should also restore the shared records it found, instead of leaving the list empty.

The deck holds captured images so that switching between two scenes or two songs costs no new capture. FullScreenDeck.h states the rules: at most two images per layer name with the most recently used last, a record list shared by every deck of the process, and a hidden deck that keeps only its surface images. The test of heldScript() checks how the held keys are reported. It says nothing about which images survive when a third one arrives.

That gap matters because a mistake in these rules is quiet. If keptImage() stopped moving a requested image to the end of its list, the deck would still draw the right scene. It would only discard the wrong image later and probably ask the page for it again. The feature exists to avoid that cost, so the rules need checks that look at the lists themselves.

The held-script test also has a weakness of its own. It takes the surface keys out with std::exchange and puts them back at the end, but it calls clear() on keptRotors() both at the start and at the end. If the shared list holds a record with the key "x" before the test, the list is empty afterwards. The comment at the top of the file says that tests put shared state back, and for records this test does not.

More tests that touch the shared lists would repeat that bookkeeping, so I put it into one small class, EmptySharedImages. Its constructor exchanges both lists for empty ones, and its destructor assigns the saved lists back. With "x" in the record list beforehand, the test now starts with an empty list and "x" is there again when the test ends. The surface keys get the same treatment as today.

A destructor is better than closing statements here because the new tests use ASSERT_TRUE before they read a pixel from an optional image. A failed ASSERT_TRUE returns from the test at once, so statements at the end of the body would be skipped and the next test would inherit the images. The guard is declared before the deck in each test, so the deck is destroyed first and the lists are restored last.

A GoogleTest fixture would be the other natural place for this setup. However, GoogleTest does not allow TEST and TEST_F in the same suite, so every DeckView test would have to change its macro, or the new tests would need a suite of their own. A local object keeps the tests in DeckView and shows in each body that the test works on shared lists.

The main new case keeps "a" and then "b" under one name, asks for "a", and keeps "c". After the request the order must be "b,a", because the most recently used image comes last. After "c" arrives it must be "a,c", and asking for "b" must give nothing. A deck that discarded by order of arrival alone would end with "b,c", so this sequence tells the two behaviours apart. Keeping three images without a request in between would not.

I run that sequence for "rotor", "surface" and "lamp". Records live in the static keptRotors() list and the other names in the deck's own kept map, yet the header states the same limit and the same order for both. The loop reads whichever list belongs to the name and puts the name into SCOPED_TRACE, so a failure says which one broke. The check on the returned pixel makes sure that the request yields the image kept under "a", not merely some image.

Sharing needs two decks. One deck keeps the record "r1" and the surface "s1". The other deck must find "r1" with its red pixel and must not find "s1", while the first deck still finds "s1". Both halves are needed: the first shows that records cross between decks, and the second shows that the deck's own images do not. The empty surface key list does not affect this, since the disk cache is read through a separate function.

An image without a key is the remaining edge case. The header says that such an image is not held and that a request without a key gives nothing. In the held-script test I keep one more image under "surface" with std::nullopt, and the expected script stays as it is. In the sharing test I do the same for a record, and the shared list must still read "r1". Together these cover the deck's own map and the shared list.

For the hidden deck I keep one record, one surface and one lamp image, call setVisible(false) and then pruneKept(). Hiding may already prune the images, which I would have to check in the deck's source, but the explicit call makes the result the same either way. The lamp image must then be gone, and heldScript() must be Rudodor.held(["r1","s1"]). The script names the record first and the surface second, so one comparison covers both survivors.

Two helpers keep these cases short. The function plain() makes a one-pixel image of a given colour, and keysIn() joins the keys of a list into a std::string, which GoogleTest prints readably when a comparison fails. The new code needs string and utility, and the latter also declares the std::exchange that the test already uses. The opening comment of the file gets a matching word about held images. The deck itself does not change, because these checks only pin down what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the deck's view and its turning record: the base colour kept between decks, the payload's
- * clock and period, the list of held images, the visible part of a layer, relighting, and the
+ * clock and period, the held images and their list, the visible part of a layer, relighting, and the
  * spin's start, coast and hand-over to a new scene. Scenes are built by hand and the deck is
  * driven through show, update and relight. Saved colours, kept records and surface keys are shared
  * by the whole process, so tests clear them first and put them back afterwards.
@@ -16,6 +16,8 @@
 #include <QVariantList>
 
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,42 @@
     // tests rely on this order, with the rotor first.
     s.spinners = {{rotor, 1.0}, {inner, -1.0}};
     return s;
+}
+
+// Empties the records and surface keys shared by the process, and puts back what was there when it
+// goes, also when an ASSERT leaves the test early.
+class EmptySharedImages {
+public:
+    EmptySharedImages()
+        : records_(std::exchange(FullScreenDeck::keptRotors(), {})), keys_(std::exchange(SurfaceCache::keptKeys(), {}))
+    {
+    }
+    ~EmptySharedImages()
+    {
+        FullScreenDeck::keptRotors() = records_;
+        SurfaceCache::keptKeys() = keys_;
+    }
+    EmptySharedImages(const EmptySharedImages&) = delete;
+    EmptySharedImages& operator=(const EmptySharedImages&) = delete;
+
+private:
+    std::vector<FullScreenDeck::KeptImage> records_;
+    QStringList keys_;
+};
+
+QImage plain(const QColor& color)
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The keys in the order they are held, the most recently used last.
+std::string keysIn(const std::vector<FullScreenDeck::KeptImage>& images)
+{
+    QStringList keys;
+    for (const auto& image : images) keys.append(image.key);
+    return keys.join(",").toStdString();
 }
 
 }  // namespace
@@ -119,10 +157,8 @@
 
 TEST(DeckView, HeldScriptListsRecordsThenTheShownRecordThenSurfaces)
 {
-    // The keys are taken out and the list emptied in one step, so surfaces kept by earlier tests
-    // cannot show up in the script.
-    const QStringList saved = std::exchange(SurfaceCache::keptKeys(), {});
-    FullScreenDeck::keptRotors().clear();
+    // Records and surfaces kept by earlier tests cannot show up in the script.
+    const EmptySharedImages guard;
     FullScreenDeck deck;
     EXPECT_EQ(deck.heldScript(), "Rudodor.held([])");
     QImage img(1, 1, QImage::Format_RGB32);
@@ -131,6 +167,8 @@
     // An image kept as neither a rotor nor a surface is not reported, so l1 is missing from the
     // list below.
     deck.keep(img, "lamp", QString("l1"));
+    // An image without a key is not held, so it adds nothing to the list either.
+    deck.keep(img, "surface", std::nullopt);
     FullScreenDeck::Stack shown;
     shown.layer = layers::Layer::make();
     shown.record = FullScreenDeck::KeptImage{"r2", img};
@@ -139,8 +177,57 @@
     // s1 is named twice, once from this deck and once from the cache: the lists are joined as they
     // are, without dropping duplicates.
     EXPECT_EQ(deck.heldScript().toStdString(), R"(Rudodor.held(["r1","r2","s1","s0","s1"]))");
-    SurfaceCache::keptKeys() = saved;
-    FullScreenDeck::keptRotors().clear();
+}
+
+// Records are held in the process's list and other images in the deck's own; both follow one rule.
+TEST(DeckView, AThirdImageReplacesTheLeastRecentlyUsed)
+{
+    const EmptySharedImages guard;
+    FullScreenDeck deck;
+    for (const QString& name : {QString("rotor"), QString("surface"), QString("lamp")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto held = [&] { return keysIn(name == "rotor" ? FullScreenDeck::keptRotors() : deck.kept[name]); };
+        deck.keep(plain(Qt::red), name, QString("a"));
+        deck.keep(plain(Qt::green), name, QString("b"));
+        const auto asked = deck.keptImage(name, QString("a"));
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(held(), "b,a") << "asking for an image counts as using it";
+        deck.keep(plain(Qt::blue), name, QString("c"));
+        EXPECT_EQ(held(), "a,c");
+        EXPECT_FALSE(deck.keptImage(name, QString("b")));
+    }
+}
+
+TEST(DeckView, OnlyRecordsAreSharedBetweenDecks)
+{
+    const EmptySharedImages guard;
+    FullScreenDeck one;
+    FullScreenDeck other;
+    one.keep(plain(Qt::red), "rotor", QString("r1"));
+    one.keep(plain(Qt::green), "surface", QString("s1"));
+    const auto record = other.keptImage("rotor", QString("r1"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_FALSE(other.keptImage("surface", QString("s1")));
+    EXPECT_TRUE(one.keptImage("surface", QString("s1")));
+
+    one.keep(plain(Qt::blue), "rotor", std::nullopt);
+    EXPECT_EQ(keysIn(FullScreenDeck::keptRotors()), "r1");
+    EXPECT_FALSE(one.keptImage("rotor", std::nullopt));
+}
+
+TEST(DeckView, HiddenDeckKeepsOnlySurfacesAndTheSharedRecords)
+{
+    const EmptySharedImages guard;
+    FullScreenDeck deck;
+    deck.keep(plain(Qt::red), "rotor", QString("r1"));
+    deck.keep(plain(Qt::green), "surface", QString("s1"));
+    deck.keep(plain(Qt::blue), "lamp", QString("l1"));
+    deck.setVisible(false);
+    deck.pruneKept();
+    EXPECT_FALSE(deck.keptImage("lamp", QString("l1")));
+    EXPECT_EQ(deck.heldScript().toStdString(), R"(Rudodor.held(["r1","s1"]))");
 }
 
 TEST(DeckView, VisibleFrameIsCutToTheDeck)
